`column_types` and `row_count` read back the same table, but they do not accept the same table name. `row_count` puts the name straight into its statement, so a schema prefix or a quoted identifier works there. `column_types` compares that whole text with the catalog's bare table name, so a test that writes to `sales.orders` gets a row count but no columns.

Please let `column_types` take a table name with an optional schema and with parts in the data source's own identifier quotes, so that write tests can check such tables too. Plain names must be looked up as they are today.

The two read-back helpers treat their `table` argument differently. `row_count` appends it to `SELECT COUNT(*) FROM `, so the server parses it as SQL: a dot separates schema from table, and quotes delimit an identifier. `column_types` places the same text between apostrophes and compares it with `table_name` in `information_schema.columns`, or passes it to `pragma_table_info`. There it is data, and nothing interprets the dot or the quotes.

Take `sales.orders` on PostgreSQL. Today `row_count` sends `SELECT COUNT(*) FROM sales.orders`, which reads the table. `column_types` sends a statement whose condition is `table_name = 'sales.orders'`. The catalog holds `sales` and `orders` in two separate columns, so no row matches and the result is an empty vector. A test cannot tell that from a table that does not exist, which makes the mismatch awkward to diagnose.

A quoted name fails in the same way. For a MariaDB table spelled `` `a.b` ``, the present condition is ``table_name = '`a.b`'``, with the backticks inside the literal, although the catalog stores the name without them. `table_schema = DATABASE()` is also fixed in that statement, so a table in another database is out of reach however its name is written.

The cause is that a name in SQL spelling has to be parsed before it can be compared with catalog values. I therefore want a small parser that yields a schema and a table, both unquoted, and one function that builds the catalog statement from them. `column_types` then asks for that statement once and keeps its two ways of running it: the MariaDB client for MariaDB and the ODBC link for the others.

The obvious alternative is a separate schema parameter on `column_types`. That changes a declaration other files compile against, and it still leaves the two helpers with different conventions, because the caller would pass one string to `row_count` and two to `column_types`. Accepting the spelling that `row_count` already takes keeps the signature and lets a test hold one name for the table.

Another option is to skip the catalog, select nothing from the table and describe the result through ODBC. I reject that because `column_types` returns the catalog's own type names, and for MariaDB it deliberately reads them with that server's client. A description through the ODBC driver would answer a different question.

The quote character depends on the source. MariaDB's standard identifier quote is the backtick, while PostgreSQL and SQLite use the double quote. I pass the right one to `split_name` instead of accepting both everywhere, because otherwise `column_types` would accept spellings that the server refuses in the `row_count` statement. Inside a quoted part, a doubled quote stands for one quote character, as it does in SQL, and a dot is an ordinary character. So `` `a.b` `` becomes the table `a.b` with no schema, and the condition becomes `table_schema = DATABASE() AND table_name = 'a.b'`.

Text that does not parse needs a defined result. An empty part, a quote that is never closed, characters after a closing quote, and a third part are all possible. For these, `split_name` returns the whole text as the table name with no schema, which is the lookup made today. I prefer that to a new error value, since the helper already reports an unknown table as an empty list, and a malformed name will normally end the same way.

Once quoted names are accepted, their content can include an apostrophe, and that character would end the literal early. `sql_literal` therefore doubles apostrophes when it builds the literal. MariaDB by default also treats a backslash in a string as an escape, so backslashes are doubled for that source and left alone for the other two. For a name made of letters, digits and underscores the literal is exactly what the present code writes.

With a schema present, the three statements differ slightly. MariaDB replaces `DATABASE()` with the schema literal. PostgreSQL gains a `table_schema` condition in front of the `table_name` one. SQLite's `pragma_table_info` accepts the schema as a second argument, so `main.t` becomes `pragma_table_info('t', 'main')`. For `sales.orders` on PostgreSQL the condition becomes `table_schema = 'sales' AND table_name = 'orders'`, which matches the catalog's rows for that table.

Plain names must not change behaviour, and that includes one asymmetry. Without a schema, the PostgreSQL statement has no schema condition, so it returns the columns of every table with that name that the user can see. Adding `current_schema()` is tempting, but it could drop columns that a test finds today, for instance those of a temporary table. I leave that lookup as it is. A test that needs one particular table can now name its schema. For a plain `t`, all three statements come out identical to the present ones.

I also do not fold letter case. PostgreSQL folds an unquoted `Foo` to `foo` in the `row_count` statement, while the catalog comparison uses `Foo` as written. Folding in `column_types` would match `row_count` more closely, but it could lose a table that was created under a quoted mixed-case name and is looked up by that bare name today. The comment on `column_types` should say that the parts are compared as written, so nobody assumes the folding.

One spelling does change meaning. A bare `a.b` that names a single table with a dot in it is now read as table `b` in schema `a`, and the caller has to quote it. I accept this because `row_count` already reads that text as a schema and a table, and the write tests hand the same name to both helpers. The names they use are probably plain identifiers, in which case this never arises for them.

A test should create a table in a second schema, with a table of the same name but different columns in the default schema, and check that the qualified name returns only the types from the second schema. It should also look up a quoted name containing a dot and another containing an apostrophe, and confirm that the plain name gives the same list as before. For SQLite, the `main` and `temp` schemas are enough. What SQLite answers for a schema that is not attached still has to be checked: its statement may fail, so the result could be `<failed>` instead of an empty list.

No other part of the helpers has to change. The conversion to lower case still applies to the types read over the ODBC link, and the MariaDB branch still maps a null value to `<null>`. `row_count` keeps its statement and its -1 result, and only gains a comment saying that the name is used as SQL text, because that is now the convention both helpers share.

@@ -4,7 +4,8 @@
  * answers them with X_ENOSUP. `open` then builds the same driver state as `fixture_open`: a zeroed
  * state, a read statement, and two SQL buffers from the engine pool. `close` frees that state
  * before it releases the dataset. `query`, `column_types` and `row_count` read the result back
- * over a separate ODBC link.
+ * over a separate ODBC link. Both `column_types` and `row_count` take the table's name as SQL
+ * spells it: an optional schema, and parts in the source's identifier quotes.
  */
 #include "tests/integration/write_real_fixture.h"
 
@@ -47,6 +48,78 @@
         return {"<failed>"};
     }
     return testenv::rows_of(s);
+}
+
+// A table name taken apart for a catalog lookup, both parts without their quotes. The schema is
+// empty when the name has none.
+struct table_ref {
+    std::string schema;
+    std::string table;
+};
+
+// Reads the part of a name that starts at `at` and moves `at` just past it. A part that starts
+// with `quote` runs to the closing one, and a doubled quote inside it stands for one; any other
+// part runs to the next dot. False for an empty part and for a quote that is never closed.
+bool read_name_part(const std::string& text, char quote, size_t& at, std::string& part) {
+    part.clear();
+    if (at < text.size() && text[at] == quote) {
+        ++at;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == quote) {
+                if (at == text.size() || text[at] != quote) return !part.empty();
+                ++at;
+            }
+            part += c;
+        }
+        return false;
+    }
+    const size_t end = std::min(text.find('.', at), text.size());
+    part.assign(text, at, end - at);
+    at = end;
+    return !part.empty();
+}
+
+// Splits `table` or `schema.table`. Text of any other form is taken whole as the table's name.
+table_ref split_name(const std::string& text, char quote) {
+    const table_ref whole{"", text};
+    size_t at = 0;
+    std::string first, second;
+    if (!read_name_part(text, quote, at, first)) return whole;
+    if (at == text.size()) return {"", first};
+    if (text[at] != '.') return whole;
+    ++at;
+    if (!read_name_part(text, quote, at, second) || at != text.size()) return whole;
+    return {first, second};
+}
+
+// `text` as a string literal of the source: apostrophes are doubled, and so are backslashes for
+// MariaDB, where a backslash escapes the character after it.
+std::string sql_literal(testenv::source kind, const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || (c == '\\' && kind == testenv::source::mariadb)) literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The statement that reads the types of the table's columns from the source's catalog, in order.
+// Without a schema in the name, MariaDB looks in the current database and PostgreSQL in every
+// schema.
+std::string types_query(testenv::source kind, const std::string& name) {
+    const table_ref ref = split_name(name, kind == testenv::source::mariadb ? '`' : '"');
+    const std::string table = sql_literal(kind, ref.table);
+    const std::string schema = ref.schema.empty() ? "" : sql_literal(kind, ref.schema);
+    if (kind == testenv::source::sqlite)
+        return "SELECT type FROM pragma_table_info(" + table + (schema.empty() ? "" : ", " + schema) +
+               ") ORDER BY cid";
+    if (kind == testenv::source::mariadb)
+        return "SELECT column_type FROM information_schema.columns WHERE table_schema = " +
+               (schema.empty() ? "DATABASE()" : schema) + " AND table_name = " + table + " ORDER BY ordinal_position";
+    return "SELECT data_type FROM information_schema.columns WHERE " +
+           (schema.empty() ? "" : "table_schema = " + schema + " AND ") + "table_name = " + table +
+           " ORDER BY ordinal_position";
 }
 
 // The table open and close as the fixture makes them, for as long as the
@@ -203,19 +276,16 @@
     return vector()->op<int32_t (*)(stmt_ctx*, char*)>(525)(ctx, buffer.data());
 }
 
+// The parts of the name are compared with the catalog as written: unquoted ones are not folded to
+// the source's letter case.
 std::vector<std::string> column_types(testenv::odbc_link& link, testenv::source kind, const std::string& table) {
+    const std::string sql = types_query(kind, table);
     if (kind == testenv::source::mariadb) {
         std::vector<std::string> types;
-        for (const testenv::client_row& row :
-             testenv::maria_query("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() "
-                                  "AND table_name = '" + table + "' ORDER BY ordinal_position"))
+        for (const testenv::client_row& row : testenv::maria_query(sql))
             types.push_back(row.empty() || !row[0] ? "<null>" : *row[0]);
         return types;
     }
-    const std::string sql = kind == testenv::source::sqlite
-                                ? "SELECT type FROM pragma_table_info('" + table + "') ORDER BY cid"
-                                : "SELECT data_type FROM information_schema.columns WHERE table_name = '" + table +
-                                      "' ORDER BY ordinal_position";
     std::vector<std::string> types = query(link, sql);
     for (std::string& t : types)
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -223,6 +293,7 @@
 }
 
 long row_count(testenv::odbc_link& link, const std::string& table) {
+    // The name is SQL text here, so the server itself reads its schema and its quotes.
     const std::vector<std::string> rows = query(link, "SELECT COUNT(*) FROM " + table);
     // A failed or empty result gives -1.
     return rows.empty() || rows[0] == "<failed>" ? -1 : std::stol(rows[0]);
